The notes track and the clicks track go through the same steps in this tool, but much of that is written out twice: the expected offsets, the track markup in the session file, and the label and line file used when the readings are checked. A change to one copy can easily miss the other, and the real differences between the two tracks are hard to spot. Please state the shared parts once, so that only the differences remain per track. The written session, the check results, the labels and the `.notes` and `.clicks` files must stay exactly as they are.

The tool handles two kinds of material, and three parts of it are written once for notes and once for clicks. `playedNotesMs` and `playedClicksMs` are the same loop with a different frame function. `writeSession` spells out two complete `<track>` elements. `check` calls `checkInstance` twice with arguments that follow the same pattern. None of this is wrong today, but the two copies have to be kept in step by hand.

The cost is highest in the track markup. Both tracks need the same two `Master` buses, the same state, one clip and the plug-in. The real differences are the name, the type, the two MIDI properties, the clip itself and the two audio output elements after the MIDI track's plug-in. In one long chain of `<<` these differences are buried between identical lines. `trackState` already shows that sharing was wanted, but it covers only the `<state>` element.

I start with the expected offsets. A single `playedMs` takes a pointer to the member function that yields the frame, either `noteFrame` or `clickFrame`. Both have the signature `int64_t (int) const`, so one alias, `FrameOf`, describes them. A `std::function` or a template would work too, but a member pointer is enough here and keeps the type readable in `check`. I do not keep the two old functions as thin wrappers, because `check` can name the frame function directly and the wrappers would again be a pair.

The arithmetic does not move. For 5 ms at 48000 Hz and 120 bpm, the comment above `playedNotesMs` gives frame 96250 for beat 4, and (96250 - 96000) / 48 is 5.208 ms. With `playedMs (&Session::noteFrame)` the same `msFromBeat` call receives the same frame and gives the same 5.208 ms. The click near that beat starts at 96000 + 240 = 96240, so `playedMs (&Session::clickFrame)` gives 5.0 ms, as `playedClicksMs` does now. The existing comment quotes the tick-rounded frame, so it has to say that its example is about notes once the function serves both tracks. The loop still goes upwards through the beats, so `back()` remains the last hit.

For the markup I add `trackXml`, which owns the buses, the state and the nesting of `<clips>` and `<plugins>`. It takes the name, the type, further properties, the clip and the content of the plug-in list. The MIDI track passes its omni and channel elements as further properties and appends the audio output elements to `pluginXml (module)`. The clicks track passes an empty string and `pluginXml (module)` alone. `trackState` then has no other reader in `writeSession`, so its text moves into the helper.

The exact characters matter here, because qtractor reads this file and I want no difference in it. For the clicks track, the properties line today is three spaces, `<properties>`, the two `Master` buses and `</properties>`. With empty further properties the helper produces the same line. For the notes track, `<midi-omni>1</midi-omni><midi-channel>0</midi-channel>` still stands between the output bus and the closing tag. The closing ` </tracks>` and `</session>` used to share a literal with the end of the clicks track, so they now follow the second `trackXml` call on their own.

I considered going further, with a small table of tracks and a loop over it in both `writeSession` and `check`. That would need fields for markup that only one track has, and it would hide the order in which the tracks are handled. Two explicit calls with the shared part behind them are shorter and easier to read. I also leave the track name and the clip name as separate arguments, since `Notes` and `notes` differ in case and deriving one from the other saves nothing.

In `check`, the words `notes` and `clicks` each appear in the label and again in the suffix of the sibling file. A local lambda, `checkTrack`, takes the name once and builds both from it. For a probe file called `probe.jsonl`, the first call builds a label that starts with `notes ` and writes to `probe.jsonl.notes`, exactly as now. The second call does the same with `clicks`. The lambda captures by reference, which is needed because `checkInstance` is handed the `lines` list and, going by the comment about picking from what is left, probably marks the lines it has used.

The order of the two calls therefore has to stay. Notes choose first and clicks pick from the rest, so swapping them could pair an instance with the wrong track when the two average offsets lie close together. I keep the comment that says so directly above the calls. The summary line still says that two readings are checked, which remains true.

A test should pin down that the outputs are identical. Writing a session with the same arguments before and after should give the same `readings.qtr` byte for byte, ideally with a folder name that contains an ampersand so that `escaped` is exercised too. Running `check` on one saved probe file should then print the same text and produce the same two line files. Two different offsets are best for that, because swapped frame functions would then show up in the expected means.

@@ -85,22 +85,16 @@
     // Material runs until two beats after the last beat with a hit.
     int64_t lengthFrames() const { return (int64_t)std::ceil (exactFrameOfBeat (kFirstBeat + kBeats + 1)); }
 
+    // Selects the material: &Session::noteFrame or &Session::clickFrame.
+    using FrameOf = int64_t (Session::*) (int) const;
+
     // The offsets a correct reading should show, in beat order, so that back() is the last hit.
-    // For 5 ms at 48000 Hz and 120 bpm, beat 4 gives (96250 - 96000) / 48 = 5.208 ms.
-    std::vector<double> playedNotesMs() const
+    // For notes with 5 ms at 48000 Hz and 120 bpm, beat 4 gives (96250 - 96000) / 48 = 5.208 ms.
+    std::vector<double> playedMs (FrameOf frameOf) const
     {
         std::vector<double> offsets;
         for (int beat = kFirstBeat; beat < kFirstBeat + kBeats; ++beat)
-            offsets.push_back (msFromBeat ((double)noteFrame (beat), beat));
-        return offsets;
-    }
-
-    // The same for the click take, from whole frames instead of ticks.
-    std::vector<double> playedClicksMs() const
-    {
-        std::vector<double> offsets;
-        for (int beat = kFirstBeat; beat < kFirstBeat + kBeats; ++beat)
-            offsets.push_back (msFromBeat ((double)clickFrame (beat), beat));
+            offsets.push_back (msFromBeat ((double)(this->*frameOf) (beat), beat));
         return offsets;
     }
 };
@@ -208,6 +202,18 @@
            "</filename><index>0</index><label>Gridtruth</label><activated>1</activated></plugin>\n";
 }
 
+// What both tracks share: the buses, the state, and the nesting of clip and plug-in. properties go
+// in after the buses and may be empty. All arguments go in as they are.
+juce::String trackXml (const juce::String& name, const juce::String& type, const juce::String& properties,
+                       const juce::String& clip, const juce::String& plugins)
+{
+    return "  <track name=\"" + name + "\" type=\"" + type +
+           "\">\n   <properties><input-bus>Master</input-bus><output-bus>Master</output-bus>" + properties +
+           "</properties>\n   <state><mute>0</mute><solo>0</solo><record>0</record><monitor>0</monitor>"
+           "<gain>1</gain><panning>0</panning></state>\n   <clips>\n" +
+           clip + "   </clips>\n   <plugins>\n" + plugins + "   </plugins>\n  </track>\n";
+}
+
 bool writeSession (const Session& session, const juce::File& folder, const juce::File& module)
 {
     const auto notes = folder.getChildFile ("notes.mid");
@@ -218,8 +224,6 @@
         return false;
 
     const auto length = session.lengthFrames();
-    const juce::String trackState = "   <state><mute>0</mute><solo>0</solo><record>0</record><monitor>0</monitor>"
-                                    "<gain>1</gain><panning>0</panning></state>\n";
     juce::String xml;
     // Rate, tempo and ticks per beat must agree with the Session, because noteFrame predicts
     // qtractor's rounding from those values.
@@ -231,25 +235,18 @@
         << "  <beats-per-bar>4</beats-per-bar>\n  <beat-divisor>2</beat-divisor>\n </properties>\n"
         << " <state><loop-start>0</loop-start><loop-end>0</loop-end><punch-in>0</punch-in>"
         << "<punch-out>0</punch-out></state>\n <tracks>\n"
-        << "  <track name=\"Notes\" type=\"midi\">\n"
-        << "   <properties><input-bus>Master</input-bus><output-bus>Master</output-bus>"
-        << "<midi-omni>1</midi-omni><midi-channel>0</midi-channel></properties>\n"
-        << trackState << "   <clips>\n"
-        << clipXml ("notes", length,
-                    "<midi-clip><filename>" + escaped (notes.getFullPathName()) +
-                        "</filename><track-channel>0</track-channel></midi-clip>")
-        << "   </clips>\n   <plugins>\n"
-        << pluginXml (module)
-        << "    <audio-output-bus>0</audio-output-bus><audio-output-auto-connect>1</audio-output-auto-connect>\n"
-        << "   </plugins>\n  </track>\n"
-        << "  <track name=\"Clicks\" type=\"audio\">\n"
-        << "   <properties><input-bus>Master</input-bus><output-bus>Master</output-bus></properties>\n"
-        << trackState << "   <clips>\n"
-        << clipXml ("clicks", length,
-                    "<audio-clip><filename>" + escaped (clicks.getFullPathName()) +
-                        "</filename><time-stretch>1</time-stretch><pitch-shift>1</pitch-shift></audio-clip>")
-        << "   </clips>\n   <plugins>\n"
-        << pluginXml (module) << "   </plugins>\n  </track>\n </tracks>\n</session>\n";
+        << trackXml ("Notes", "midi", "<midi-omni>1</midi-omni><midi-channel>0</midi-channel>",
+                     clipXml ("notes", length,
+                              "<midi-clip><filename>" + escaped (notes.getFullPathName()) +
+                                  "</filename><track-channel>0</track-channel></midi-clip>"),
+                     pluginXml (module) + "    <audio-output-bus>0</audio-output-bus>"
+                                          "<audio-output-auto-connect>1</audio-output-auto-connect>\n")
+        << trackXml ("Clicks", "audio", {},
+                     clipXml ("clicks", length,
+                              "<audio-clip><filename>" + escaped (clicks.getFullPathName()) +
+                                  "</filename><time-stretch>1</time-stretch><pitch-shift>1</pitch-shift></audio-clip>"),
+                     pluginXml (module))
+        << " </tracks>\n</session>\n";
 
     return folder.getChildFile ("readings.qtr").replaceWithText (xml);
 }
@@ -348,12 +345,16 @@
             lines.push_back ({ text, juce::JSON::parse (text) });
 
     const auto where = juce::String ((int)session.rate) + " Hz, " + juce::String (session.bpm) + " bpm";
+    // name starts the label and is also the suffix of the file that takes the instance's line.
+    const auto checkTrack = [&] (const juce::String& name, double offsetMs, Session::FrameOf frameOf)
+    {
+        checkInstance (name + " " + juce::String (offsetMs) + " ms at " + where, session.playedMs (frameOf), lines,
+                       session.rate, probeFile.getSiblingFile (probeFile.getFileName() + "." + name));
+    };
     // Notes choose first and clicks pick from what is left. The choice goes by average offset, so
     // the two offsets should differ enough to tell the instances apart.
-    checkInstance ("notes " + juce::String (session.notesOffsetMs) + " ms at " + where, session.playedNotesMs(), lines,
-                   session.rate, probeFile.getSiblingFile (probeFile.getFileName() + ".notes"));
-    checkInstance ("clicks " + juce::String (session.clicksOffsetMs) + " ms at " + where, session.playedClicksMs(),
-                   lines, session.rate, probeFile.getSiblingFile (probeFile.getFileName() + ".clicks"));
+    checkTrack ("notes", session.notesOffsetMs, &Session::noteFrame);
+    checkTrack ("clicks", session.clicksOffsetMs, &Session::clickFrame);
     std::cout << "readings checked: 2, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
